Moving from one record to another replaces line breaks and tabs in the field values of the record being left, even when that record is locked or its edits cannot be saved. That alters protected data just by browsing. Such a record should keep its values, and the datafile should not be marked changed. A record that is cleaned should mark the datafile changed once, not once per field.

When another record is about to be shown, leaveShownRecordFor goes through the defined fields of the current record, cleans each string value with cleanedFieldValue, and stores a cleaned copy through setFields. The only things that stop it are showing the same record again and m_isClone. It never asks whether the current record may be changed. The session already has a rule for that, recordTakesEdits, which refuses a locked record, a datafile whose edits cannot be saved, and a session that is synchronising. Leaving a record is a path that changes one, so skipping that rule is the cause.

I put the question in front of the cleaning only, not in the early return at the top. The early return also skips record->viewed() and noteRecordViewed, and those concern the record about to be shown. A locked record being left is no reason to lose the viewed stamp of the next one. Asking inside setDatafileChanged would not help either, because the values would still be replaced and only the mark would be missing. recordTakesEdits probably covers the clone case too, but the early return stays, since it also keeps a clone from stamping records.

Cleaning then becomes one decision: may the record change, does anything need cleaning, and if so, store it and mark the datafile. To make that readable I move the field loop into a local helper, cleanedFields, which returns null when every value is already clean. It still copies the dictionary only at the first value that needs cleaning, so the record's own dictionary is not altered in place. A value that is not a string reads as an empty string through toString, compares equal after cleaning, and is therefore left alone without a separate check. The mark now comes once, after setFields, instead of once per cleaned field before the new values are stored.

Take a locked record whose address field holds "Main St\nFloor 2". Today, leaving it stores "Main St Floor 2" and calls setDatafileChanged. With the new condition the value stays "Main St\nFloor 2" and this function makes no such call. For an unlocked record in a writable datafile with that address and a second field "a\tb", both versions store "Main St Floor 2" and "a b", but today setDatafileChanged is called twice and afterwards once.

A test should leave a locked record with a line break in a defined field and check that the value is unchanged, that the document is not edited, and that the next record is still stamped viewed. The same steps with an unlocked record should still give the cleaned value and an edited document. A third case can set setNowSyncing(true) and expect the value to stay. If a record is unlocked while it is shown, it is cleaned when it is left, because the question is asked at that moment.

@@ -21,13 +21,32 @@
 QString cleanedFieldValue(const QString &value)
 {
     // Each replacement swaps one character for one, so a value without these characters comes back
-    // equal. leaveShownRecordFor uses that to tell whether anything has to be stored.
+    // equal. cleanedFields uses that to tell whether anything has to be stored.
     QString cleaned = value;
     cleaned.replace(QChar(u'\n'), QChar(u' '));
     cleaned.replace(QChar(u'\r'), QChar(u' '));
     cleaned.replace(QChar(u'\t'), QChar(u' '));
     cleaned.replace(QChar(0x2028), QChar(u' '));
     cleaned.replace(QChar(0x2029), QChar(u' '));
+    return cleaned;
+}
+
+// A copy of the fields in which the values under the identifiers are cleaned, or null when none of
+// them needs it. For example, "Main St\nFloor 2" becomes "Main St Floor 2".
+plist::DictionaryPtr cleanedFields(const plist::DictionaryPtr &fields, const QStringList &identifiers)
+{
+    plist::DictionaryPtr cleaned;
+    for (const QString &identifier : identifiers) {
+        // A value that is no string reads as "" here, which is clean.
+        const QString value = fields->value(identifier).toString();
+        const QString clean = cleanedFieldValue(value);
+        if (clean == value)
+            continue;
+        // Copied at the first value that needs cleaning, so the given dictionary is not altered.
+        if (!cleaned)
+            cleaned = plist::Value(fields).shallowCopy().toDictionary();
+        cleaned->insert(identifier, plist::Value(clean));
+    }
     return cleaned;
 }
 
@@ -326,29 +345,15 @@
     // neither for any record.
     if (record == current || m_isClone)
         return;
-    if (current) {
-        const plist::DictionaryPtr fields = current->fields();
-        plist::DictionaryPtr cleaned;
+    // Cleaning changes the record, so the record lock is asked first: a record that takes no edits
+    // keeps its values, and the datafile is not marked.
+    if (current && recordTakesEdits(current)) {
         // Only fields defined in the settings are cleaned; values under other keys stay as they
         // are.
-        const QStringList identifiers = fieldIdentifiers();
-        for (const QString &identifier : identifiers) {
-            const plist::Value value = fields->value(identifier);
-            if (!value.isString() || value.toString().isEmpty())
-                continue;
-            const QString clean = cleanedFieldValue(value.toString());
-            if (clean == value.toString())
-                continue;
-            // The copy is made at the first value that needs cleaning, so the record's own
-            // dictionary is not altered in place and a clean record is not written. For example,
-            // "Main St\nFloor 2" is stored as "Main St Floor 2".
-            if (!cleaned)
-                cleaned = plist::Value(fields).shallowCopy().toDictionary();
-            cleaned->insert(identifier, plist::Value(clean));
+        if (const plist::DictionaryPtr cleaned = cleanedFields(current->fields(), fieldIdentifiers())) {
+            current->setFields(cleaned);
             setDatafileChanged();
         }
-        if (cleaned)
-            current->setFields(cleaned);
     }
     // Null is allowed and means leaving the current record without showing another.
     if (record) {
